The page of the "cache" URL command gives the times of a stored object only as calendar dates. To learn how old the response is, or how long it stays fresh, the reader has to know the cache's clock and subtract by hand. The Age that the response arrived with is not counted in any row of its own.

Please have the page also show the response's current age, and how far away the retrieval, last modification, expiry and end of freshness are, in days, hours, minutes and seconds. Dates that the response did not give stay out, and the existing rows stay as they are.

The cache page answers the question of why a request is or is not served from the cache, and most of that answer is about time. At present `cache_entry_rows` prints "Retrieved" through `date_text`, and the pairs in `optional_dates` are printed as dates too. `date_text` only wraps `http_date_format`, so each value is an absolute UTC date. Nothing on the page says what time the cache thinks it is, so "Fresh until" can only be judged against some other clock.

The age is the larger gap. A response may have spent time in other caches before it reached this one, and it then arrives with an Age value. The retrieval date does not include that time, so subtracting it from the current time gives too small a number. `CacheSection::current_age` already returns the Age that the response arrived with plus the time since it was stored or last validated. I use that function and do not repeat the calculation in the page code, because the page should agree with what the cache itself reckons.

For the other times I need the current time on the same clock as the object's times. The fields of `CACHEMAP` are kept on the cache's clock, which `cache_now` returns. A plain `time(nullptr)` would agree only as long as the configured offset is 0, so `cache_now` is the right source. I read it once at the start of the new rows, so all the distances on one page are measured from the same moment.

I considered appending the distance to the existing dates, for example a date followed by "(in 2 h)". That would change the value of rows that people or tests may already read, so I prefer separate rows under a heading of their own, "Relative to now", placed after "Flags" and before the "Header" block. The heading also lets me reuse the labels from `optional_dates`, since "Expires" with "in 2 h" reads naturally there. One list then serves both sections, and the same zero test leaves out a date the response did not give. The comment above that list has to say that it now governs both places.

Two small helpers produce the texts. `duration_text` divides a number of seconds into days, hours, minutes and seconds and skips the units whose count is zero. I keep all four units and do not round to the largest one, because an administrator may want to compare the age with an Age header, and a rounded value would not allow that. `relative_text` compares a time with the current one and puts "in " in front of a future distance or " ago" behind a past one. It returns "now" when the two are equal.

Take an object retrieved 93784 seconds ago whose response arrived with an Age of 600, and whose freshness ends 5400 seconds from now. Today the page shows the retrieval date and the "Fresh until" date, and the reader does the arithmetic. With the new rows, "Retrieved" under the new heading reads "1 d 2 h 3 min 4 s ago", "Age" reads "1 d 2 h 13 min 4 s", and "Fresh until" reads "in 1 h 30 min". The ten minutes between the first two values are the time spent upstream.

If the same object's freshness had ended 45 seconds ago, today's page would still show just a date under "Fresh until", with no hint that it has passed. The new row reads "45 s ago". An age of 0 would leave every unit empty, so `duration_text` returns "0 s" in that case. A negative count also ends up as "0 s", since only positive counts are written. `relative_text` always passes a positive difference, so this fallback matters only for the age.

Locking needs some care in `cache_show`. `current_age` takes the cache mutex itself, just as `flag_string` does, so it must not be called inside the `SectionMutexGuard` block. I call it next to `flag_string`, before the guard, while the reference from the open still keeps the object alive. The comment there speaks of one function and two reads, so it has to be reworded. The age and the distances are therefore taken at slightly different moments and may differ by a second, which does no harm on a diagnostic page.

`cache_entry_rows` receives the age as an extra parameter beside `flags`, because both are obtained by calls that lock for themselves and neither is copied from the object under the guard. The function is local to this translation unit, so its signature can change without affecting `cache_show`'s callers. The request driver still calls `cache_show(conn)` as before. I also include `<cstdint>` directly, since the new code uses `int64_t`.

A test should store an object with a known `mtime` and `freshuntil` and check the rows under the new heading, once with the end of freshness ahead and once with it past. It should use whole days or hours, or allow a second of drift, because the clock is real. Another case should leave `expires` at 0 and check that "Expires" appears in neither section. Existing checks that look for single rows should probably hold, since those rows keep their text and order, but a comparison of the whole page would still have to be looked for.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -170,12 +171,47 @@
   return taken(http_date_format(t));
 }
 
-void cache_entry_rows(ResultPage& page, const CacheEntryView& view, const std::string& flags) {
+// A length of time in full, without the units that are zero:
+// "1 d 2 h 3 min 4 s", "1 h 5 s"; "0 s" for none.
+std::string duration_text(int64_t seconds) {
+  static const std::pair<int64_t, const char*> UNITS[] = {
+      {86400, " d"},
+      {3600, " h"},
+      {60, " min"},
+      {1, " s"},
+  };
+  std::string text;
+  for (const auto& [length, name] : UNITS) {
+    const int64_t count = seconds / length;
+    seconds %= length;
+    if (count <= 0)
+      continue;
+    if (!text.empty())
+      text += " ";
+    text += std::to_string(count) + name;
+  }
+  return text.empty() ? "0 s" : text;
+}
+
+// Where t lies as seen from now: "in 1 h 30 min", "45 s ago" or "now".
+std::string relative_text(time_t t, time_t now) {
+  if (t > now)
+    return "in " + duration_text(t - now);
+  if (t < now)
+    return duration_text(now - t) + " ago";
+  return "now";
+}
+
+// `age` is the response's current age in seconds, the Age it arrived with
+// included.
+void cache_entry_rows(ResultPage& page, const CacheEntryView& view, const std::string& flags,
+                      int64_t age) {
   if (!view.path.empty())
     page.add(label_row("Path", escaped(view.path)));
   page.add(label_row("Size", std::to_string(view.size) + " bytes"));
   page.add(label_row("Retrieved", date_text(view.mtime)));
-  // Dates the stored response did not give are left out, not shown as 1970.
+  // Dates the stored response did not give are left out, here and among the
+  // relative times below, not shown as 1970.
   const std::pair<const char*, time_t> optional_dates[] = {
       {"Last modified", view.lastmodified},
       {"Expires", view.expires},
@@ -190,6 +226,14 @@
   page.add(label_row("Last-Modified time factor", std::to_string(view.lmfactor)));
   page.add(label_row("MD5 sum", escaped(view.md5)));
   page.add(label_row("Flags", escaped(flags)));
+  // The same times as distances, on the clock the object's times are kept by.
+  const time_t now = cache_now();
+  page.add(head_row("Relative to now", 2));
+  page.add(label_row("Age", duration_text(age)));
+  page.add(label_row("Retrieved", relative_text(view.mtime, now)));
+  for (const auto& [label, t] : optional_dates)
+    if (t != 0)
+      page.add(label_row(label, relative_text(t, now)));
   page.add(head_row("Header", 2));
   page.add(row(preformatted(view.header.c_str()), 2));
 }
@@ -335,16 +379,17 @@
   if (obj == nullptr) {
     page.add(row("Nothing found", 2));
   } else {
-    // flag_string takes the mutex itself; the object's reference keeps it
-    // alive between the two reads.
+    // flag_string and current_age take the mutex themselves; the object's
+    // reference keeps it alive between the reads.
     const std::string flags = taken(cache_section->flag_string(obj));
+    const int64_t age = cache_section->current_age(obj);
     CacheEntryView view;
     {
       SectionMutexGuard guard(*cache_section);
       view = cache_entry_read(obj);
     }
     cache_section->cache_close(obj, false);
-    cache_entry_rows(page, view, flags);
+    cache_entry_rows(page, view, flags, age);
   }
   page.add("</table>\n");
   page.send();
